`TSimHarness::Play` cleans up after itself on its normal way out only. When the programmer cannot be opened, or an exception leaves `Play`, the link keeps message callbacks that refer to a finished call. After a normal run the error callback is left behind too.

However `Play` is left, the link should keep no message or error callback from it, and a connection `Play` opened should be closed.

A run that overruns its timeout should also stop promptly, even inside a very long wait or clock run, and should always report status 1.

`Play` hands out callbacks that refer to its own local variables. `Collect` is a lambda that captures `Run` and `Lock` by reference, and a copy of it goes into `L.QueueMessage`. `L.ShowError` gets a second lambda that captures `Collect` by reference, and the file receives another copy through `E.OnMessage`. All of these are valid only while the call to `Play` is active, but the link belongs to the harness and outlives the call. The file belongs to the caller and outlives it as well.

The present cleanup stands at the very end of the function, after the file has ended. It replaces `File.Events` with an empty `TJtagEvents` and sets `L.QueueMessage` to null under the lock. It does not touch `L.ShowError`, so even a perfectly normal run leaves the link with a callback into a dead stack frame. A test that drives the link by hand afterwards and provokes an error box would write through it.

The early returns are worse, because they skip that block completely. Take a configuration in which `OpenKorvex` returns false. Today `Play` collects "Fatal error: Cannot open KORVEX", sets `Run.Status` to 1 and returns, and both `QueueMessage` and `ShowError` still refer to the `Run` and `Lock` of that call. With the new code the returned status and message are the same, but both callbacks are empty once the caller has the result.

An exception has the same effect and one more. If `File.Start` throws, for example, the link stays open, the file keeps events that end in the dead `Collect`, and both link callbacks dangle. Whether `Start` really throws for some file still has to be checked, but the harness exists to exercise failures, so its cleanup should not depend on reaching the last lines of the function.

The second problem is the overrun. Past the deadline, `Play` calls `File.RequestTerminate()` and then loops until `Status()` is no longer 0. The file probably looks at that request only between its own steps. If it is inside a handler that queues a very long clock run, the request is not noticed until the whole run has been queued. The link has `RequestStop` for exactly this case: it drops what is left of a wait or clock run, so that the player reaches its own stop check. `Play` never calls it.

The third problem is the status after an overrun. The present code takes `File.Status()` whatever happened before. Suppose `Play` is given a timeout of 20 seconds and the file finishes successfully just after the deadline, before it sees the request. The result then holds the line "Harness: the run did not end in time" together with status 2, which means success. The description of `Play` promises that a run is failed after `Timeout`, so a test that checks the status alone gets the wrong answer. With the new code the same run returns status 1 and the same line.

I put the cleanup into a small class, `TRunSession`, in the unnamed namespace. Its constructor binds the two link callbacks, and its destructor clears them. The destructor runs on an early return, on an exception and at the normal end, so there is one cleanup for all of them. Repeating the present block before each return would cover the returns but not the exceptions, and the next early return somebody adds would need it again.

Another way would be to let the callbacks share ownership of the message storage. That would remove the dangling references, but the link would go on feeding messages into a run nobody reads, and an exception would still leave the connection open. I also considered restoring whatever callbacks the link had before `Play`. The normal path sets `QueueMessage` to null today, and a restored callback could refer to something in the test that is destroyed before the harness. Clearing is the safer rule and matches what callers already get after a normal run.

The declaration order matters. `Session` holds a reference to `Run`, so `Run` is declared first and destroyed last. The result is built before the destructor of `Session` runs, so nothing that belongs in the result may be left for that destructor. For this reason the normal path still calls `L.CloseKorvex()` itself, while `QueueMessage` is bound, and a warning from the closing is collected as before. The destructor closes the link only when `Run.Opened` is true and the link is still connected, which in practice means that an exception skipped the ordinary close.

That condition also protects a test that opened the link by hand before `Play`. If `Play` ends before it has opened anything itself, `Run.Opened` is false and the destructor leaves the connection and the file's events alone. When the destructor does close the link, it swallows anything the closing throws. A second exception during unwinding would end the test program, and the first one is the one worth reporting.

For the overrun, the order of the two requests is important. `RequestTerminate` goes first and `RequestStop` second. In the opposite order, the link could cut a long wait short while the file does not yet know it has to end, and the file would carry on with its next statement as if the wait had been completed. `OpenKorvex` clears the stop request, so a later `Play` on the same harness starts normally.

The wait after both requests keeps having no limit. The file's thread uses the link, the file and the session until it ends, so returning earlier would bring back the dangling references in a worse form. What changes is that a long wait or clock run on the link no longer holds the thread up. The poll interval stays at 1 millisecond and now has a name, because two loops use it.

The message text must not change. Fault tests look for "did not end in time" to be sure that a failing device did not end in an overrun, and a different wording would make that check pass for the wrong reason. `Collect` keeps its lock and fills `Messages` and `Lines` together, so the two vectors stay in step as they do now. A run that ends in time still returns the file's own status.

Tests should pin down three results. After a `Play` that cannot find or open the programmer, `Link().QueueMessage` and `Link().ShowError` are both empty, and the same holds after a successful one. A file with a `RUNTEST` far longer than the timeout returns status 1 with the overrun line. A second `Play` on that harness with an ordinary file then returns status 2, which shows that the stop request does not leak into the next run.

@@ -2,11 +2,14 @@
  * Drives a TKorvexLink directly against the simulator. The constructor points the driver variables
  * at the simulator, writes a configuration with trace and summary files added, loads the driver
  * and builds the link on it. Play then opens the programmer and starts a TJtagFile, and polls its
- * status until it ends or times out. It then closes the link and returns the collected messages
- * with the trace and summary text.
+ * status until it ends or times out; a file that times out is stopped and its run has failed. It
+ * then closes the link and returns the collected messages with the trace and summary text.
+ * However Play is left, the message callbacks it gave the link are taken back.
  */
 #include "sim_harness.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,83 @@
     Out << In.rdbuf();
     return Out.str();
 }
+
+// How often a run in progress is looked at.
+constexpr std::chrono::milliseconds PollInterval{1};
+
+// The part of Play that has to be undone however it is left. The callbacks bound here refer to
+// this object, which lives only as long as the call, so the destructor takes them away again.
+class TRunSession {
+public:
+    TRunSession(TKorvexLink& Link, TJtagFile& File, TSimRun& Run)
+        : FLink(Link), FFile(File), FRun(Run) {
+        FLink.QueueMessage = [this](const std::string& Text, uint8_t Severity) {
+            Collect(Text, Severity);
+        };
+        FLink.ShowError = [this](const std::string& Text) { Collect(Text, sevError); };
+    }
+    ~TRunSession() {
+        // Still connected only when an exception has skipped the close in Play. That exception is
+        // the one to report, so one from the closing is dropped.
+        try {
+            if (FRun.Opened && FLink.Connected())
+                FLink.CloseKorvex();
+        } catch (...) {
+        }
+        // Cleared under the lock, so a Collect already running finishes before the callbacks go
+        // away.
+        std::lock_guard G(FLock);
+        if (FRun.Opened)
+            FFile.Events = TJtagEvents{};
+        FLink.QueueMessage = nullptr;
+        FLink.ShowError = nullptr;
+    }
+    TRunSession(const TRunSession&) = delete;
+    TRunSession& operator=(const TRunSession&) = delete;
+
+    // Both vectors are filled under one lock, so calls that arrive while Play polls keep Messages
+    // and Lines in step.
+    void Collect(const std::string& Text, uint8_t Severity) {
+        std::lock_guard G(FLock);
+        FRun.Messages.push_back({Text, Severity});
+        FRun.Lines.push_back(Text);
+    }
+
+    // Gives the file the link's events, with its messages collected here.
+    void BindFile() {
+        TJtagEvents E = FLink.Events();
+        E.OnMessage = FLink.QueueMessage;
+        FFile.Events = E;
+    }
+
+    // Waits for the started file and returns its status, or 1 when it had to be stopped.
+    int WaitForEnd(std::chrono::milliseconds Timeout) {
+        const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+        while (FFile.Status() == 0) {
+            if (std::chrono::steady_clock::now() > Deadline)
+                return StopLateFile();
+            std::this_thread::sleep_for(PollInterval);
+        }
+        return FFile.Status();
+    }
+
+private:
+    int StopLateFile() {
+        // The file is told first: a wait the link cuts short must not lead to the next statement.
+        FFile.RequestTerminate();
+        FLink.RequestStop();
+        Collect("Harness: the run did not end in time", sevError);
+        // No limit here, because the file's thread uses the link and this object until it ends.
+        while (FFile.Status() == 0)
+            std::this_thread::sleep_for(PollInterval);
+        return 1; // also when the file reached its end before it saw the request
+    }
+
+    TKorvexLink& FLink;
+    TJtagFile& FFile;
+    TSimRun& FRun;
+    std::mutex FLock;
+};
 
 } // namespace
 
@@ -104,17 +184,9 @@
 
 TSimRun TSimHarness::Play(TJtagFile& File, int64_t Frequency, std::chrono::milliseconds Timeout) {
     TSimRun Run;
-    // Both vectors are filled under one lock, so calls that arrive while this thread polls keep
-    // Messages and Lines in step.
-    std::mutex Lock;
-    auto Collect = [&](const std::string& Text, uint8_t Severity) {
-        std::lock_guard G(Lock);
-        Run.Messages.push_back({Text, Severity});
-        Run.Lines.push_back(Text);
-    };
     TKorvexLink& L = *FLink;
-    L.QueueMessage = Collect;
-    L.ShowError = [&](const std::string& Text) { Collect(Text, sevError); };
+    // Declared after Run, which it fills, so that it is destroyed first.
+    TRunSession Session(L, File, Run);
     L.SetStatusText = nullptr;
     // The headless rule: take the first programmer listed.
     L.ChooseKorvex = [&L] {
@@ -132,37 +204,17 @@
         return Run;
     }
     if (!L.OpenKorvex()) {
-        Collect("Fatal error: Cannot open KORVEX", sevError);
+        Session.Collect("Fatal error: Cannot open KORVEX", sevError);
         Run.Status = 1;
         return Run;
     }
     Run.Opened = true;
-    TJtagEvents E = L.Events();
-    E.OnMessage = Collect;
-    File.Events = E;
+    Session.BindFile();
     L.Frequency = Frequency;
     File.Start(Frequency);
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-    while (File.Status() == 0) {
-        if (std::chrono::steady_clock::now() > Deadline) {
-            // After the deadline the file is asked to stop and is then waited for without a limit.
-            File.RequestTerminate();
-            Collect("Harness: the run did not end in time", sevError);
-            while (File.Status() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Run.Status = File.Status();
+    Run.Status = Session.WaitForEnd(Timeout);
+    // Closed here and not by Session, so that a warning from the closing is in the result.
     L.CloseKorvex();
-    File.Events = TJtagEvents{}; // the collector below lives only as long as this call
-    {
-        std::lock_guard G(Lock);
-        // Cleared under the lock, so a Collect already running finishes before the callback goes
-        // away.
-        L.QueueMessage = nullptr;
-    }
     Run.Trace = TraceText();
     Run.Summary = SummaryText();
     return Run;
